The module test registers and creates every class of the library, but after unregistering it looks only at DBPolicy and the type library. If the entries of any other class stayed behind, the test would still pass. Registration, creation and unregistration also share one test body, so a class that cannot be created hides the unregistration result. Please check that unregistering clears every class under both of its ProgIDs, including when another process does it. Registration should be checked on its own, without loading the library, and should include the lookup from CLSID back to ProgID.

The present test body does three jobs in a row. It reads what registration wrote to the settings store, creates an object of each class, and finally calls DllUnregisterServer and looks at what is left. The first two jobs run inside a loop over kClasses, so they cover every class in the table. The last one does not. After unregister() answers S_OK, it asks CLSIDFromProgID about "QorSecMan.DBPolicy.1" only, and it reads the CLSID key of CLSID_DBPolicy only, plus the type library key.

That gap matters because unregistering is exactly the kind of operation that can be right for one class and wrong for another. Suppose the library left the entries of SelectList in place. Under the present lines, the DBPolicy ProgID fails to resolve, the DBPolicy key is absent and the type library key is absent, so the test passes. A stale SelectList key would go on naming a library that the user believes is gone. The version-independent name "QorSecMan.DBPolicy" is not checked after unregistering either, even for the one class that is looked at.

There is a second awkwardness in the shape of the test. Creation uses ASSERT_EQ on CoCreateInstance inside the loop, and a failed ASSERT leaves the test body. If a single class cannot be created, the later classes are never tried and the unregistration checks never run. One fault then hides whether the other steps work, although registration and unregistration can be judged from the store alone.

So I want three tests on the same fixture. The first reads the store after registration. The second unregisters from another process and checks that every class is gone. The third keeps the creation checks, the unload checks and the unregistration from within this process. The existing name, EveryClassIsCreatedByProgIdFromTheRegisteredLibrary, stays with the creation test, because that is what it describes.

I considered only wrapping the last checks in a loop over kClasses. That would close the DBPolicy gap, but it would leave unregistration behind the creation asserts, and it would still only exercise a process that has already loaded the library to create objects. An uninstaller is more likely to be a separate process, just as registration already is in SetUp, so that case deserves a test of its own.

SetUp already has the machinery for calling an entry point elsewhere: it forks, opens the library, finds DllRegisterServer, and turns the answer into an exit status. The only thing tying it to registration is the literal name passed to dlsym. I move that code into CallInOtherProcess, which takes the entry point's name, and SetUp calls it with "DllRegisterServer". The asserts on fork, waitpid and the exit status stay as asserts instead of collapsing into one bool, so a failure still shows which step went wrong.

A fatal assert in a helper returns only from the helper, not from its caller. In SetUp this does no harm, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In the unregistration test the call is followed by checks that make no sense if it failed, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The checks after unregistering go into ExpectEntriesGone, since two tests need them. For each class it expects CO_E_CLASSSTRING for both ProgIDs, which the class table documents as the answer for an unregistered ProgID and which is stricter than the present FAILED. It expects REGDB_E_CLASSNOTREG from ProgIDFromCLSID, and no default value under the class key, its InprocServer32 key, the ProgID key or the CurVer key. The type library check moves there unchanged.

The names being checked are now built in more than one place, so I give Class small functions for them. For the DBPolicy row, IndependentProgId() gives "QorSecMan.DBPolicy", ProgId() gives "QorSecMan.DBPolicy.1", and Key() gives "CLSID\" followed by the braced text of CLSID_DBPolicy. These are the same strings that the loop assembles today. Class remains an aggregate, because member functions do not affect that, so the rows of kClasses need no change.

The registration test keeps the current store comparisons and both CLSIDFromProgID lookups, and gains the opposite direction. For CLSID_DBPolicy, ProgIDFromCLSID should answer S_OK with "QorSecMan.DBPolicy.1". The class table documents that registering a class writes this mapping, and the keys already compared match that documented layout, so the library probably goes through the same function. The result is a BSTR, and I compare its str() so that the expectation is between plain strings.

The first two tests can also say something the present one cannot: that the library was not needed in this process. Export opens the library with RTLD_NOLOAD and gives a null pointer when it is not loaded. Looking up names in the store should load nothing, so I expect Export("DllCanUnloadNow") to be null at the end of the registration test, and likewise after unregistration by another process.

After that unregistration I also try to create each class by its CLSID. The class table documents REGDB_E_CLASSNOTREG for a class that is neither registered in the process nor present in the store, and this process registers no factories, so that is the exact answer to expect. With a leftover InprocServer32 entry for SelectList, the lookup would find a library to load and the call would not give that code, so this check fails together with the store checks.

The order of the tests is deliberate. The class table keeps a loaded library until the process ends, so I put the two tests that load nothing before the creation test. Run in file order within one process, they fork from a parent that has not loaded the library. Each test has its own SettingsFolders and its own copy of the library, so they share no store and no path, and they should not depend on the order for their results.

The creation test still resolves each class through its versioned ProgID before calling CoCreateInstance, so it really goes through the store as its name says. It ends with DllUnregisterServer called in this process, followed by ExpectEntriesGone. If one class fails to be created, that test stops as before, but the other two still report on registration and unregistration. I also include string and vector directly, since the file uses both and so far gets them through other headers.

@@ -1,7 +1,8 @@
 // The library as a server of classes: registered from a folder of its own by
 // another process, every class is then created by its ProgID from the
 // library the settings store names; the library tells when it may be
-// unloaded, and unregistering takes its entries away again.
+// unloaded, and unregistering, here or in another process, takes the entries
+// of every class away again.
 //
 // This binary does not link the library: everything comes through the store.
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "com/classtable.h"
 #include "com/dispatch.h"
@@ -24,6 +27,11 @@
     const char* name;
     const CLSID* clsid;
     const IID* iid;
+
+    // The names the class is registered under.
+    std::string IndependentProgId() const { return std::string("QorSecMan.") + name; }
+    std::string ProgId() const { return IndependentProgId() + ".1"; }
+    std::string Key() const { return "CLSID\\" + GuidToString(*clsid); }
 };
 const Class kClasses[] = {
     {"DBPolicy", &CLSID_DBPolicy, &IID_IDBPolicy},
@@ -51,13 +59,17 @@
         std::filesystem::copy_file(QORSECMAN_LIBRARY, library);
         // Registration runs in a process of its own, so that this one loads
         // the library only where the store says it is.
+        CallInOtherProcess("DllRegisterServer");
+    }
+    // Calls an entry point of the library in another process, which loads the
+    // library for the call and ends after it; the call must answer S_OK.
+    void CallInOtherProcess(const char* name) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             void* handle = ::dlopen(library.c_str(), RTLD_NOW);
-            auto reg =
-                handle ? reinterpret_cast<Entry>(::dlsym(handle, "DllRegisterServer")) : nullptr;
-            ::_exit(reg && reg() == S_OK ? 0 : 1);
+            auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, name)) : nullptr;
+            ::_exit(entry && entry() == S_OK ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -72,18 +84,35 @@
         return f;
     }
 
+    // The entries of every class and of the type library are gone.
+    void ExpectEntriesGone() {
+        for (const Class& c : kClasses) {
+            SCOPED_TRACE(c.name);
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(c.ProgId().c_str(), &clsid), CO_E_CLASSSTRING);
+            EXPECT_EQ(CLSIDFromProgID(c.IndependentProgId().c_str(), &clsid), CO_E_CLASSSTRING);
+            BSTR named;
+            EXPECT_EQ(ProgIDFromCLSID(*c.clsid, &named), REGDB_E_CLASSNOTREG);
+            EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, c.Key(), ""));
+            EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, c.Key() + "\\InprocServer32", ""));
+            EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, c.ProgId(), ""));
+            EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, c.IndependentProgId() + "\\CurVer", ""));
+        }
+        const std::string libid = GuidToString(LIBID_QORSECMANLib);
+        EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\1.0", ""));
+    }
+
     testsupport::SettingsFolders settings;
     std::string library;
 };
 
-TEST_F(Module, EveryClassIsCreatedByProgIdFromTheRegisteredLibrary) {
+TEST_F(Module, RegistrationWritesEveryClassToTheStore) {
     const std::string libid = GuidToString(LIBID_QORSECMANLib);
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\1.0", ""), "QORSECMANLib");
-    std::vector<ComPtr<IUnknown>> objects;
     for (const Class& c : kClasses) {
         SCOPED_TRACE(c.name);
-        const std::string progId = std::string("QorSecMan.") + c.name + ".1";
-        const std::string key = "CLSID\\" + GuidToString(*c.clsid);
+        const std::string progId = c.ProgId();
+        const std::string key = c.Key();
         const std::string description = std::string(c.name) + " Class";
         EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key, ""), description);
         EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""), library);
@@ -91,16 +120,40 @@
                   "Apartment");
         EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", ""), libid);
         EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, progId, ""), description);
-        EXPECT_EQ(
-            RegGetString(HKEY_CLASSES_ROOT, std::string("QorSecMan.") + c.name + "\\CurVer", ""),
-            progId);
+        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, c.IndependentProgId() + "\\CurVer", ""), progId);
 
         CLSID clsid{}, independent{};
         ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
-        ASSERT_EQ(CLSIDFromProgID((std::string("QorSecMan.") + c.name).c_str(), &independent),
-                  S_OK);
+        ASSERT_EQ(CLSIDFromProgID(c.IndependentProgId().c_str(), &independent), S_OK);
         EXPECT_EQ(clsid, *c.clsid);
         EXPECT_EQ(independent, *c.clsid);
+        BSTR named;
+        EXPECT_EQ(ProgIDFromCLSID(*c.clsid, &named), S_OK);
+        EXPECT_EQ(named.str(), progId);
+    }
+    // Looking the classes up does not load the library.
+    EXPECT_FALSE(Export("DllCanUnloadNow"));
+}
+
+TEST_F(Module, UnregisteringInAnotherProcessTakesEveryClassAway) {
+    ASSERT_NO_FATAL_FAILURE(CallInOtherProcess("DllUnregisterServer"));
+    ExpectEntriesGone();
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, *c.iid, refused.put_void()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_FALSE(Export("DllCanUnloadNow"));
+}
+
+TEST_F(Module, EveryClassIsCreatedByProgIdFromTheRegisteredLibrary) {
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(c.ProgId().c_str(), &clsid), S_OK);
         ComPtr<IUnknown> object;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, *c.iid, object.put_void()), S_OK);
         ComPtr<IUnknown> dispatch;
@@ -130,10 +183,7 @@
     Entry unregister = Export("DllUnregisterServer");
     ASSERT_TRUE(unregister);
     EXPECT_EQ(unregister(), S_OK);
-    CLSID clsid{};
-    EXPECT_TRUE(FAILED(CLSIDFromProgID("QorSecMan.DBPolicy.1", &clsid)));
-    EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_DBPolicy), ""));
-    EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\1.0", ""));
+    ExpectEntriesGone();
 }
 
 }  // namespace
